Some table-driven tests of the configuration pages can pass although a page ends in the wrong state. The typing-limit test reads the stored values only after the last row, so a number stored above the limit by an earlier row goes unseen. The tests for leaving a page accept a second walk page on screen. The authentication test counts the set cipher buttons without asking which one is set. Each of these wrong outcomes should fail and name its row or button, and values below a limit should be covered too. The program's behaviour stays as it is.

These tests have one weakness in common: each looks at a result that a wrong page state can also produce. The typing-limit loop compares the notice and the field's text for every row, but it never looks at the page variable inside the loop. The variables are compared once, after the loop, when they hold whatever the last row of each field left there.

For the channel and the inactivity time, that last row is the one exactly at the limit. Typing "14" into the channel field gives 14 whether or not clamping reaches the variable. So the comparison after the loop says nothing about the rows above the limit for those two fields. Only the port is covered, because its last row is the clamped "99999999999".

Take the row that types "15" into the channel field. Suppose the page puts "14" into the field and shows the notice but leaves 15 in `adhocChannel`. Under the present lines both comparisons in the loop hold, the later row "14" overwrites the variable, and the test passes. Under the new lines the row itself compares `adhocChannel` with 14, finds 15, and fails with "channel 15" in the trace.

The expected number needs no column of its own. It is the number the field shows, so converting `c.shows` to an int gives it, and the text and the variable cannot get different expectations by mistake. What a row does need is a way to reach its variable. I give each row a pointer to a small function that takes the System and Network pages and returns the right member.

I considered a switch on the control id instead, but ids belong to a page, and I would have to check that the two pages never share one. A function in the row avoids that question. It also fits the style of the leave cases, whose `prepare` member is a function pointer as well. The functions take the pages as parameters because the fixture's accessors are protected and a free function cannot call them.

There is a second trap in that table. Every present row ends at its field's limit, so a variable that is no longer updated could still hold the right number from the row before. I therefore start each field with a value below the limit: "6553" for the port, "1" for the channel and "360" for the inactivity time. The first row above the limit then finds a different number in the variable and has to change it.

These three values are safe to expect from the program as it stands. Each is a prefix of that field's at-limit text, and the at-limit row already types through it one key at a time, ends with its text unchanged and raises no notice. The only new expectation is that the variable follows the text. The key filter test probably pins this already for the port and the inactivity time; for the channel I infer it from the same handling.

I keep the three comparisons after the loop. They still show that the port number has outlasted the typing on the Network page, which the comparison inside the loop does not show. Their comment should give that reason, because the old one explains them only by which row came last.

The leaving test has a different blind spot. After a refused Next, Back or Update, it checks the notice and that the page is still visible. The main window's `showPage` is documented to leave the page shown before as it is, so a walk that moved on by mistake could have both pages on screen. With a fault on the System page and Protocol shown anyway, the present check still passes. The new comparison gets the codes 2 and 3 where it expects only 2, and fails.

To express this I want the set of visible walk pages rather than one question per page. A helper on the fixture returns their codes in walk order, and a failure then prints the codes it found. I include the BSS information page, because it can come between Protocol and Network and would otherwise be the one wrong destination nobody notices. The helper asks by window role through `isWindowVisible`. A page that has not been created counts as hidden there, so asking should not create pages as a side effect.

The test for Back from Authentication gets the same comparison. Today it checks that Network is visible and Authentication is not, which says nothing about System, Protocol or Connect. Expecting exactly the Network code covers both present checks and the other pages. `show` hides the Connect page before Authentication appears, so no page from start-up should disturb the result.

The authentication test's comment promises that exactly the cipher's own button is set, but the code adds up the checked buttons and compares the sum with 1. Consider the row "WPA2 from TKIP", which must end with the cipher AES. If the TKIP button stayed checked and the AES button did not, the sum would be 1 and the row would pass. With each button compared against the expected one, `IdTkip` and `IdAes` both fail, and the message carries their ids. When all five comparisons hold, exactly one button is set, so the count is no longer needed.

The expected button follows from `cipherAfter`, so I map the cipher to its id in one function instead of repeating it in all eight rows. The two WEP lengths share `IdWep`, and this is the one place where the mapping is not one to one. A value that is no cipher gives 0, which matches no button and so fails the row. The row where open system keeps AES + TKIP deserves attention: its enabled list does not contain `IdAesTkip`, yet that button must be the one set. The present comment already says "enabled or not", and I take that as the intended behaviour.

Apart from the new rows, no input, page order or click changes, and the new expectations are at least as strict as the ones they replace. What remains to check is a full run of these tests against the current program, above all the channel variable after "15" and "270" and the disabled AES + TKIP button. If one of them failed there, it would point to a disagreement between a page's controls and its variables, which is what these tests are meant to catch.

@@ -61,6 +61,26 @@
                 page->hide();
         hub->showPage(code);
     }
+    // The codes of the walk's pages on screen, in walk order, with the BSS information page that
+    // can lie between Protocol and Network. A page not created yet counts as hidden.
+    std::vector<int> visiblePages() {
+        const struct {
+            int code;
+            WindowRole role;
+        } walk[] = {
+            {PageCode::Connect, WindowRole::ConnectPage},
+            {PageCode::System, WindowRole::SystemPage},
+            {PageCode::Protocol, WindowRole::ProtocolPage},
+            {PageCode::BssInformation, WindowRole::BssInformationPage},
+            {PageCode::Network, WindowRole::NetworkPage},
+            {PageCode::Authentication, WindowRole::AuthenticationPage},
+        };
+        std::vector<int> codes;
+        for (const auto& page : walk)
+            if (isWindowVisible(page.role))
+                codes.push_back(page.code);
+        return codes;
+    }
     // isVisibleTo judges the control against its own page, so the answer does not depend on
     // whether the page itself is on screen. An id with no control gives false instead of
     // dereferencing null.
@@ -72,35 +92,51 @@
     bool enabled(CDialog& page, int id) { return page.control(id)->isEnabled(); }
 };
 
-// One typing case: the text typed key by key, what the field must show afterwards, and the notice
-// takeNotice must return.
+// The page variable behind each bounded field. All take both pages, so any row can name one.
+int portVariable(CSystem& s, CNetwork&) { return s.m_Tcp_port_num; }
+int channelVariable(CSystem&, CNetwork& n) { return n.adhocChannel; }
+int inactivityVariable(CSystem&, CNetwork& n) { return n.inactivityTime; }
+
+// One typing case: the text typed key by key, what the field must show afterwards, the variable
+// that must hold the same number, and the notice takeNotice must return.
 struct LimitCase {
     const char* name;
     int page;
     int id;
     const char* typed;
     const char* shows;
+    int (*variable)(CSystem&, CNetwork&);
     // Both sides are compared as std::string, so an empty view here demands that takeNotice give
     // an empty string.
     std::string_view notice; // empty: none
 };
 
-// Each bounded field has rows above its limit and one row exactly at it, which must pass unchanged
-// and raise no notice. For example, port "65536" shows "65535" with the port notice, while "65535"
-// shows "65535" with none. "99999999999" is too long for a 32-bit int and must still come out as
-// 65535.
+// Each bounded field has rows above its limit, and one row below it and one exactly at it, which
+// must pass unchanged and raise no notice. For example, port "65536" shows "65535" with the port
+// notice, while "65535" shows "65535" with none. "99999999999" is too long for a 32-bit int and
+// must still come out as 65535. The row below the limit comes first, so the variable does not
+// already hold the limit when the first row above it is typed.
 const LimitCase kLimits[] = {
+    {"port below the limit", PageCode::System, CSystem::IdPortNumber, "6553", "6553", portVariable,
+     {}},
     {"port above the limit", PageCode::System, CSystem::IdPortNumber, "65536", "65535",
-     FieldNotice::portNumber},
-    {"port at the limit", PageCode::System, CSystem::IdPortNumber, "65535", "65535", {}},
+     portVariable, FieldNotice::portNumber},
+    {"port at the limit", PageCode::System, CSystem::IdPortNumber, "65535", "65535", portVariable,
+     {}},
     {"port far above", PageCode::System, CSystem::IdPortNumber, "99999999999", "65535",
-     FieldNotice::portNumber},
-    {"channel 15", PageCode::Network, CNetwork::IdChannel, "15", "14", FieldNotice::adhocChannel},
-    {"channel 270", PageCode::Network, CNetwork::IdChannel, "270", "14", FieldNotice::adhocChannel},
-    {"channel 14", PageCode::Network, CNetwork::IdChannel, "14", "14", {}},
+     portVariable, FieldNotice::portNumber},
+    {"channel 1", PageCode::Network, CNetwork::IdChannel, "1", "1", channelVariable, {}},
+    {"channel 15", PageCode::Network, CNetwork::IdChannel, "15", "14", channelVariable,
+     FieldNotice::adhocChannel},
+    {"channel 270", PageCode::Network, CNetwork::IdChannel, "270", "14", channelVariable,
+     FieldNotice::adhocChannel},
+    {"channel 14", PageCode::Network, CNetwork::IdChannel, "14", "14", channelVariable, {}},
+    {"inactivity 360", PageCode::Network, CNetwork::IdInactivity, "360", "360", inactivityVariable,
+     {}},
     {"inactivity 3601", PageCode::Network, CNetwork::IdInactivity, "3601", "3600",
-     FieldNotice::inactivityTime},
-    {"inactivity 3600", PageCode::Network, CNetwork::IdInactivity, "3600", "3600", {}},
+     inactivityVariable, FieldNotice::inactivityTime},
+    {"inactivity 3600", PageCode::Network, CNetwork::IdInactivity, "3600", "3600",
+     inactivityVariable, {}},
 };
 
 } // namespace
@@ -121,10 +157,11 @@
         QTest::keyClicks(page.control(c.id), QString::fromLatin1(c.typed));
         EXPECT_EQ(takeNotice().toStdString(), std::string(c.notice));
         EXPECT_EQ(page.controlText(c.id), QString::fromLatin1(c.shows));
-    }
-    // The page variables hold the last row's result for each field. That is the at-limit row for
-    // channel and inactivity, and the clamped 99999999999 row for the port, so all three end at
-    // their limits.
+        // The variable must follow the text in this very row, before a later row overwrites it.
+        EXPECT_EQ(c.variable(system(), network()), QString::fromLatin1(c.shows).toInt());
+    }
+    // Once more after the last row, so the port number has outlasted the typing on the Network
+    // page. Each field's last row leaves its limit in the variable.
     EXPECT_EQ(network().inactivityTime, 3600);
     EXPECT_EQ(network().adhocChannel, 14);
     EXPECT_EQ(system().m_Tcp_port_num, 65535);
@@ -275,8 +312,8 @@
 
 } // namespace
 
-// After the click, the page must still be visible, which shows that the faulty field kept the walk
-// from moving on.
+// After the click, the page must still be visible and no other page of the walk may have appeared,
+// which shows that the faulty field kept the walk from moving on.
 TEST_F(ConfigPagesTest, LeavingAPageWithAFaultShowsItsNoticeAndStays) {
     for (const LeaveCase& c : kLeaving) {
         SCOPED_TRACE(c.name);
@@ -286,7 +323,7 @@
         show(c.page);
         click(pageOf(c.page), c.button);
         EXPECT_EQ(takeNotice().toStdString(), std::string(c.notice));
-        EXPECT_TRUE(pageOf(c.page).isVisible());
+        EXPECT_EQ(visiblePages(), std::vector<int>{c.page});
     }
 }
 
@@ -297,8 +334,8 @@
     show(PageCode::Authentication);
     click(auth(), CAuth_Security::IdBack);
     EXPECT_FALSE(notice().isVisible());
-    EXPECT_TRUE(network().isVisible());
-    EXPECT_FALSE(auth().isVisible());
+    // Network alone: Authentication has gone, and no other page came up with it.
+    EXPECT_EQ(visiblePages(), std::vector<int>{PageCode::Network});
 }
 
 // Update without a connection must start no exchange and only show the not-connected notice.
@@ -326,6 +363,27 @@
 };
 
 using A = CAuth_Security;
+
+// The id of the button that stands for a cipher. Both WEP key lengths share one button. A value
+// that is no cipher gives 0, which matches no button.
+int cipherButtonId(int cipher) {
+    switch (cipher) {
+    case A::None:
+        return A::IdNone;
+    case A::Wep64:
+    case A::Wep128:
+        return A::IdWep;
+    case A::Tkip:
+        return A::IdTkip;
+    case A::Aes:
+        return A::IdAes;
+    case A::AesTkip:
+        return A::IdAesTkip;
+    default:
+        return 0;
+    }
+}
+
 // Some rows change the cipher and others keep it for the same button. For example, WPA from AES
 // gives TKIP, while WPA from AES+TKIP keeps AES+TKIP.
 const Combination kCombinations[] = {
@@ -416,13 +474,11 @@
                                           id) != std::end(c.enabledCiphers);
             EXPECT_EQ(enabled(auth(), id), wanted) << id;
         }
-        // Exactly the cipher's own button is set, enabled or not.
-        int set = 0;
-        // Exactly one cipher button may be checked. It is counted over all five buttons, including
-        // disabled ones.
+        // Exactly the cipher's own button is set, enabled or not. All five are compared, so a
+        // wrong button in its place fails as well as a second one beside it.
+        const int own = cipherButtonId(c.cipherAfter);
         for (int id : allCiphers)
-            set += auth().isChecked(id) ? 1 : 0;
-        EXPECT_EQ(set, 1);
+            EXPECT_EQ(auth().isChecked(id), id == own) << id;
         for (int id : eapButtons)
             EXPECT_EQ(auth().isChecked(id), id == A::IdPeap);
     }
